Entry texts are converted correctly today, but the code behind ConvertSIValue reads each number several times. NormalizeNumber checks the syntax and produces a text, ExponentOf parses the exponent out of that text, TooSmall walks its digits again, and the SI prefix is applied by cutting off the exponent and appending a new one. The number syntax is thus known in three functions that must agree. Please rework this so that one pass over the text checks the syntax and yields everything the conversion needs. Values, accepted texts and failure kinds must stay as they are for callers.

The number part of an entry currently goes through several string forms. NormalizeNumber checks the syntax and copies the characters into a second string, with the decimal separator rewritten as a dot. In doing so it sees the sign, every digit, the position of the separator and the exponent, but it hands back only the string. Everything that later code wants to know has to be parsed out of that string again.

Two functions do this. ExponentOf searches for the 'e', skips a sign and accumulates the exponent digits, capped at 1000000000. TooSmall skips the minus sign, counts integer digits, looks for the first non-zero digit on either side of the dot, and then calls ExponentOf for the rest. Both rely on NormalizeNumber having accepted the text first, and their comments have to say so.

ConvertSIValue adds a third round. When power is not 0, it calls ExponentOf, erases the normalized text from the 'e' onwards, and appends a new exponent made with std::to_string. If from_chars then reports result_out_of_range, TooSmall parses that freshly written exponent once more. Nothing here gives a wrong value, but the grammar is spread over three places, and a change to it in one place can silently break another.

What the conversion really needs is small: the sign, the significant digits and one decimal exponent. So I let the syntax check fill a struct, TDecimal, with exactly these three. Digits is read as an integer and multiplied by ten to the power Exponent, which makes the separator disappear: each decimal simply lowers Exponent by one. Leading zeros are not stored, so zero is the empty digit string.

With that representation the two re-parsing functions become arithmetic. The decimal exponent of the leading digit is Exponent plus the number of digits minus one, and this is the quantity TooSmall works out by walking the text. Applying the prefix is one addition of power to Exponent. Only one text is built afterwards, by DecimalText, and it is the text given to from_chars.

I considered keeping NormalizeNumber and letting it return the exponent as an extra output. That would remove ExponentOf, but TooSmall would still have to find the leading digit in the string, and the prefix would still need the erase and append. I also considered computing the double from the digits and multiplying by a power of ten. The comment in ConvertSIValue rules that out: 42 times the double of 1e-9 is rounded twice and gives 4.2000000000000006e-08. The number must therefore reach from_chars as one decimal text, so that it is rounded once.

Take "4.7k" with "." as the separator, so that the number part is "4.7" and power is 3. Today the normalized text is "4.7", ExponentOf returns 0, there is no 'e' to cut, and "e3" is appended, which gives "4.7e3". In the new form Digits is "47" and Exponent is -1, the prefix raises Exponent to 2, and the text is "47e2". Both texts denote exactly 4700. Since from_chars returns the double nearest to the decimal value, writing that value differently cannot change the result.

The range decision can be checked with "0.02e400". Today TooSmall finds no non-zero integer digit, meets the 2 at the second decimal place, sets magnitude to -2 and adds 400. The sum, 398, is not negative, so the conversion fails with OutOfRange. In the new form Digits is "2" and Exponent is -2 plus 400, also 398, and with one digit LeadingExponent returns 398. For "1e-400" both ways arrive at -400, and the value becomes 0. The condition in ConvertSIValue turns from "not too small" into "leading exponent at least 0", which is the same boundary.

Zero needs some care, because it has no leading digit. TooSmall has a special return for it, although zero never leaves the range. I make DecimalText write a plain "0" when Digits is empty and ignore the exponent, so from_chars has nothing to report as out of range and LeadingExponent is not asked about zero. The sign is still written, so "-0" and "-0.0" both reach from_chars as "-0" and keep giving negative zero, as they do now.

The syntax has to stay exactly as strict. At least one digit is required before or after the separator, so "5." and ".5" pass while "." fails. This is why readDigits returns the length of the run it reads and not the number of digits it stores: in "0.0" nothing is stored, yet two digits were read. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" still fail. The final comparison of i with the text's length still rejects trailing characters.

The cap on the exponent moves into the reading loop with the same limit of 1000000000, so a very long exponent cannot overflow long long. One detail differs internally: an unprefixed text with a larger exponent used to pass its exponent digits to from_chars as typed, whereas it will now pass the capped one. Both lie far beyond the range of a double, so the outcome is the same. Only a text with around a billion digits could bring a capped exponent back into range, and that is no entry I need to plan for.

Nothing changes for callers. ConvertSIValue keeps its signature, its two failure kinds and its results, and the window code, the core entries and the fuzz target go on calling it as before. The new struct and helpers stay in the unnamed namespace next to IsDigit. The digit count becomes long long, because it now takes part in the arithmetic on Exponent.

Tests should pin down the texts where the old and the new form differ most. I would check "4.7k" against 4700 and "42n" against 4.2e-08 by exact comparison, and also a number with many leading zeros such as "0000.00012". "-0" should keep its sign bit. For the range, "0.02e400" must fail with OutOfRange, and "1e-400" must give 0 with Ok set.

The rejected texts deserve the same attention: the empty text, ".", "e5", "1e" and "1e+" must all report NotANumber. One run with a comma as the decimal separator should show that "1,5" converts and "1.5" does not, because the separator is now consumed while reading and no longer appears in the text for from_chars. The existing fuzz target for ConvertSIValue is probably a good place to look for any syntax case that I have not thought of.

@@ -13,70 +13,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the strict number syntax and rewrites the separator as "." for
-// from_chars, which never depends on the C library's locale.
-bool NormalizeNumber(const std::string& text, std::string& out) {
+// A decimal number taken apart: Digits read as an integer, times ten to the
+// power Exponent. Digits has no leading zeros, so it is empty for zero.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+// Checks the strict number syntax and takes the number apart in the same
+// pass; nothing after it needs to know the syntax.
+bool ReadDecimal(const std::string& text, TDecimal& out) {
     const std::string& separator = DecimalSeparator();
     std::size_t i = 0;
-    out.clear();
+    out = TDecimal();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
+        out.Negative = text[i] == '-';
         ++i;
     }
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
+    // Reads a run of digits and returns its length; the number's leading
+    // zeros count for the length but are not kept.
+    const auto readDigits = [&] {
+        const std::size_t first = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            if (text[i] != '0' || !out.Digits.empty()) out.Digits += text[i];
+        return static_cast<long long>(i - first);
+    };
+    long long digits = readDigits();
     if (text.compare(i, separator.size(), separator) == 0) {
         i += separator.size();
-        out += '.';
-        while (i < text.size() && IsDigit(text[i])) out += text[i++], ++digits;
+        const long long decimals = readDigits();
+        out.Exponent = -decimals;
+        digits += decimals;
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) out += text[i++], ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t first = i;
+        // Saturated: far beyond the double's range only the sign matters.
+        long long exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
+        if (i == first) return false;
+        out.Exponent += negative ? -exponent : exponent;
     }
     return i == text.size();
 }
 
-// The exponent part of a number that has passed NormalizeNumber (0 without
-// one), saturated: far beyond the double's range only its sign matters.
-long long ExponentOf(const std::string& normalized) {
-    const std::size_t e = normalized.find('e');
-    long long exponent = 0;
-    if (e == std::string::npos) return exponent;
-    std::size_t j = e + 1;
-    const bool negative = normalized[j] == '-';
-    if (normalized[j] == '-' || normalized[j] == '+') ++j;
-    for (; j < normalized.size(); ++j) exponent = std::min(exponent * 10 + (normalized[j] - '0'), 1000000000LL);
-    return negative ? -exponent : exponent;
+// The number as from_chars reads it: digits and an exponent without any
+// separator, independent of the C library's locale. Zero needs no exponent.
+std::string DecimalText(const TDecimal& decimal) {
+    const std::string sign = decimal.Negative ? "-" : "";
+    if (decimal.Digits.empty()) return sign + "0";
+    return sign + decimal.Digits + "e" + std::to_string(decimal.Exponent);
 }
 
-// Whether a number that from_chars finds out of range is too small (its
-// leading digit lies below the units) rather than too large. `normalized`
-// has passed NormalizeNumber.
-bool TooSmall(const std::string& normalized) {
-    std::size_t i = normalized[0] == '-' ? 1 : 0;
-    long long magnitude = 0;  // decimal exponent of the leading non-zero digit, before the exponent part
-    bool found = false;
-    long long integerDigits = 0;
-    for (; i < normalized.size() && IsDigit(normalized[i]); ++i, ++integerDigits)
-        if (!found && normalized[i] != '0') found = true, magnitude = -integerDigits;
-    if (found) {
-        magnitude += integerDigits - 1;
-    } else if (i < normalized.size() && normalized[i] == '.') {
-        for (long long place = 1; ++i < normalized.size() && IsDigit(normalized[i]); ++place)
-            if (normalized[i] != '0') {
-                magnitude = -place;
-                found = true;
-                break;
-            }
-    }
-    if (!found) return true;  // zero never leaves the range; treat alike
-    return magnitude + ExponentOf(normalized) < 0;
+// The decimal exponent of the leading digit: 0 for "5", 2 for "500", -3 for
+// "0.005". Zero has no leading digit and must not be asked for.
+long long LeadingExponent(const TDecimal& decimal) {
+    return decimal.Exponent + static_cast<long long>(decimal.Digits.size()) - 1;
 }
 
 }  // namespace
@@ -106,21 +103,19 @@
             break;
         }
     }
-    std::string normalized;
-    if (!NormalizeNumber(number, normalized)) return failed;
+    TDecimal decimal;
+    if (!ReadDecimal(number, decimal)) return failed;
     // The prefix joins the exponent: "42n" is read as the decimal number
     // 42e-9 and rounded once, to the double nearest to it (4.2e-08), where
     // 42 times the double of 1e-9 would be rounded twice (4.2000000000000006e-08).
-    if (power != 0) {
-        const long long exponent = ExponentOf(normalized);
-        normalized.erase(std::min(normalized.find('e'), normalized.size()));
-        normalized += "e" + std::to_string(exponent + power);
-    }
+    decimal.Exponent += power;
+    const std::string normalized = DecimalText(decimal);
     double value = 0;
     const auto [end, error] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     if (end != normalized.data() + normalized.size()) return failed;
     if (error == std::errc::result_out_of_range) {
-        if (!TooSmall(normalized)) return outOfRange;
+        // Too large, or too small when the leading digit lies below the units.
+        if (LeadingExponent(decimal) >= 0) return outOfRange;
         value = 0;
     } else if (error != std::errc()) {
         return failed;
